On non-Windows systems, output is silently dropped when standard output or standard error is a non-blocking pipe or terminal whose reader falls behind. The rest of the text should go out once the reader catches up, so that a slow reader does not get a truncated listing.

The native `StdStream::flush` hands the kept bytes to `::write` in a loop. It retries on `EINTR` and treats any other result of zero or less as final, on the grounds that a closed pipe or a full disk loses the output anyway. That does not hold for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full for the moment. The process need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. After the break, `used_` becomes 0 and the unwritten bytes are gone.

Take a `used_` of 70000 and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536, and if nobody has read by then, the second returns -1 with `EAGAIN`. At present the loop stops there and 4464 bytes are lost. With the change, `flush` waits until the pipe has room, writes those 4464 bytes from offset 65536, and only then resets `used_`.

I wait with `poll` for `POLLOUT`. Treating `EAGAIN` like `EINTR` would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Keeping the remainder for a later flush would break the promise in `Output` that text is out of the process once `flush` returns. The wait has no time limit, so a reader that stalls now holds the program up, just as it does on a blocking pipe.

A signal during `poll` only restarts the wait, in line with how the write loop treats `EINTR`. If the reader goes away, `poll` returns with an error event, the next `::write` fails with something other than `EAGAIN`, and the loop ends as before. A test should fill a non-blocking pipe past its capacity, drain it late from another thread and compare all the bytes. A second one, with `SIGPIPE` ignored, should close the reading end and check that `flush` returns.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -265,12 +266,28 @@
     return true;
 }
 
+namespace {
+// Waits until a non-blocking descriptor takes bytes again, as a blocking one
+// does within write() (whoever shares the pipe or terminal may have made it
+// non-blocking). False when it cannot be waited for; a reader that is gone
+// ends the wait too, and the next write tells.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+}  // namespace
+
 void StdStream::flush() {
     std::fflush(stream_);
     const int fd = ::fileno(stream_);
     for (size_t at = 0; at < used_;) {
         const ssize_t n = ::write(fd, block_.get() + at, used_ - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;  // full for now: the reader is slower
         if (n <= 0) break;  // a closed pipe or a full disk: the output is lost either way
         at += static_cast<size_t>(n);
     }
